The label preview can show the operator texts that do not say what they mean when an order line has an odd label type. If the label code is a character that does not show, such as a control character, the message that the type has no layout puts nothing legible between its quotes. If the label type's name is only blanks, the job summary shows an empty field between commas, and a padded name leaves a gap before the comma. Please make both texts readable in Portuguese and English. Codes that can be read must keep today's wording.

Both texts go wrong in the same situation: an order line whose label type the program cannot name or print normally. `failure` builds its `NoLayout` message by placing `content.labelCode` between quotes through `QString::fromLatin1`, whatever the byte is. `jobSummary` drops the label type only when `content.labelType.isEmpty()` is true, and otherwise adds it to the list exactly as it arrives.

The label code is one byte of the row's order line, so nothing here guarantees a visible character. Take the byte 0x1A. Today the English message is "Label type", then a control character between two quotes, then "has no layout: nothing will be printed for this item." Depending on the font, the operator sees empty quotes or a placeholder box. This message exists to say which code is wrong in the order, and here it fails to do so.

The summary has a similar weakness with blanks. `LabelTypeView` pads a type name to 15 characters and starts it as 15 blanks, and its grid text adds more blanks. `LabelPreviewContent` describes `labelType` as the type the way the grid shows it, so padding can probably reach this function; whether the code that fills the field already trims it still has to be checked. A string of blanks is not empty, so the present test lets it through. With row 3, a type of 15 blanks, 4 row labels and 10 job labels, the English text is "Next item: row 3, ", then the 15 blanks, then ", 4 labels. Job: 10 labels in all."

For the summary I trim the type once and use the trimmed value for both the test and the list. The same example then gives "Next item: row 3, 4 labels. Job: 10 labels in all.", which is already the intended result for an empty type. A padded name loses the gap before its comma, while blanks inside a name stay because only the ends are trimmed. I could ask whoever fills `labelType` to trim it, but this function already decides when a type counts as missing, so the rule belongs here and holds for any source.

For the message I want a small helper that returns the complete name of the code, quotes included. A readable character comes back in quotes, so a code "Z" produces exactly the sentence it produces today. A character without a glyph comes back as its byte value, so 0x1A gives "Label type of byte 0x1A has no layout: nothing will be printed for this item." and "O tipo de etiqueta de byte 0x1A não tem leiaute" at the start of the Portuguese one. The quotes have to move out of the sentence and into the helper, because a byte value in quotes would look like a code that is literally spelled that way.

`QChar::isPrint` is the right test for what shows. It rejects the control characters, including those from 0x80 to 0x9F, and also the soft hyphen at 0xAD, while accented Latin-1 letters pass. An ASCII range check would wrongly turn a code such as "Ø" into a number. The no-break space, 0xA0, counts as printable but looks the same as a plain blank, so I name it by its byte as well. A plain blank stays in its quotes: that is the truth about the code, and the quotes make it recognisable.

Two details need care. `char` may be signed, so the byte has to go through `unsigned char` before it is formatted, otherwise 0x9A would become a negative number. The value also needs a fixed width of two digits, so that a zero byte reads 0x00. I put the digits in upper case, which is how byte values are usually written.

Tests should pin the `NoLayout` message in both languages for a letter, a plain blank, 0x00, 0x1A, 0x9A, 0xA0 and an accented letter. The summary needs a type of blanks alone, a name with trailing blanks and a name with a blank inside. The function signatures stay the same, so the preview window needs no change. It only receives clearer text in these unusual cases.

@@ -2,6 +2,8 @@
  * Composes the label preview's captions, choosing the Portuguese or English form of each text.
  * Sizes are converted from printer dots to millimetres, and counts choose singular or plural.
  * Label names depend on whether the row printed exactly two labels.
+ * Label types and codes come from the order line: blanks around a type are dropped, and a code
+ * that would not show on screen is named by its byte value.
  */
 #include "window/LabelPreviewTexts.h"
 
@@ -47,6 +49,23 @@
     return pick(portuguese, "%1 etiquetas", "%1 labels").arg(count);
 }
 
+// How a message names a label code: the character in quotes, or its byte value when the operator
+// could not recognise the character on screen.
+QString labelCodeName(char code, bool portuguese) {
+    const QChar character = QLatin1Char(code);
+    // The code is any Latin-1 byte. Control characters and the soft hyphen have no glyph, and a
+    // no-break space would pass for the plain blank, which stays in quotes.
+    if (!character.isPrint() || character == QChar(QChar::Nbsp)) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const int byte = static_cast<unsigned char>(code);
+        // Always two digits: 0x00, 0x1A.
+        const QString digits =
+            QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        return pick(portuguese, "de byte 0x%1", "of byte 0x%1").arg(digits);
+    }
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
 }  // namespace
 
 QString windowTitle(bool portuguese) {
@@ -75,10 +94,10 @@
                         "No item selected for printing.");
         case Failure::NoLayout:
             return pick(portuguese,
-                        "O tipo de etiqueta \"%1\" não tem leiaute: nada será impresso para "
+                        "O tipo de etiqueta %1 não tem leiaute: nada será impresso para "
                         "este item.",
-                        "Label type \"%1\" has no layout: nothing will be printed for this item.")
-                .arg(QString::fromLatin1(&content.labelCode, 1));
+                        "Label type %1 has no layout: nothing will be printed for this item.")
+                .arg(labelCodeName(content.labelCode, portuguese));
     }
     // None, the case with labels to draw, has no message and yields an empty text.
     return QString();
@@ -90,9 +109,11 @@
         return QString();
     }
     QStringList item{pick(portuguese, "linha %1", "row %1").arg(content.row)};
-    // An empty label type is left out rather than shown as an empty field.
-    if (!content.labelType.isEmpty()) {
-        item << content.labelType;
+    // The type may come padded with blanks. One that is empty or only blanks is left out rather
+    // than shown as an empty field.
+    const QString labelType = content.labelType.trimmed();
+    if (!labelType.isEmpty()) {
+        item << labelType;
     }
     item << labels(content.rowLabels, portuguese);
     // For example "Next item: row 3, <type>, 4 labels. Job: 10 labels in all.", the job total
